When files arrive in or leave the folder that the attachment window is showing, its lists keep the old contents until the user chooses a folder again. Let the user press F5 to read the current folder again, keeping the chosen file selected if it still exists. Tooltips on the folder and file lists should mention the key, so that users can find it.

The signal connections at the end of the setup code cover the panel's buttons and the page browser's limit signal, but nothing there lets the user ask for a fresh reading of the folder. This matters because "戻る" hides the window rather than closing it, and the window keeps its state. An attachment that arrives in the meantime is therefore missing from a list that looks current. Today the way round this is to activate the same folder again in the folder list, which few users would think of.

I bind F5 with a QShortcut on the form and have it call setFolder with m_folder. setFolder is already the public way to move both lists to a path, so a reload gives the same result as choosing the folder again, and I need no second routine for filling the lists. A QFileSystemWatcher would be the automatic alternative, but it could rebuild the rows while the user is about to click one. A reload on request avoids that. The default shortcut context is the window, so the key works whichever control has the focus.

Refilling the list replaces its items, so a pointer to the old item must not be used afterwards. I copy the chosen item's text before the call and look it up with findItems afterwards. Suppose the list shows a.txt and b.txt with b.txt chosen, and c.txt then arrives. At present F5 has no handler here and the list stays at two rows. With the shortcut, the list shows three rows and b.txt is current again. If b.txt has been deleted instead, findItems returns an empty list and no file is selected on its behalf. With no file chosen, the name is empty and matches no row. setCurrentItem emits neither itemClicked nor itemActivated, so restoring the selection does not display the file a second time.

If the folder itself has been deleted, setFolder probably leaves the lists as they are, which still has to be checked; the lookup is harmless in that case, because it finds the same row again. A test should add a file to the folder, send F5, and check the new row, the count and the current item. It should then delete the chosen file and check that its row is gone after another F5. The tooltips are needed because a bare shortcut gives no sign that it exists.

@@ -31,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStorageInfo>
 #include <QTimer>
@@ -264,6 +265,23 @@
     connect(m_saveButton, &QPushButton::clicked, this, &AttachForm::saveFile);
     // The page browser's limit signal adds the kPageBound notice to the status line.
     connect(m_page, &PageBrowser::limitReached, this, &AttachForm::noteBoundReached);
+
+    // F5 reads the current folder again, for files that came or went while it was shown.
+    const QString reloadHint = QStringLiteral("F5キーで一覧を最新の状態に更新します。");
+    m_dir1->setToolTip(reloadHint);
+    m_file1->setToolTip(reloadHint);
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reload, &QShortcut::activated, this, [this] {
+        const QListWidgetItem* chosen = m_file1->currentItem();
+        const QString name = chosen ? chosen->text() : QString();
+        setFolder(m_folder);
+        // The refilled list has new items, so the chosen file is found again by its name. Making
+        // it current does not show it again.
+        const QList<QListWidgetItem*> same =
+            m_file1->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (!same.isEmpty())
+            m_file1->setCurrentItem(same.first());
+    });
 }
 
 // ---------------------------------------------------------------------------------------
